`base64Decode` notices a malformed padded ending too late. For text that ends in `=`, it reserves the output and decodes the earlier groups before it finds that the padding is misplaced or that unused bits are set. It also reserves three bytes for every group, so padded text gets one or two bytes more than the result holds.

A bad padded final group should be refused before any output is allocated, and the reservation should match the decoded length. What is accepted, what is refused and the bytes returned must stay exactly as they are.

`base64Decode` gives correct answers today, so this is not about a wrong result. The weakness is the order of its work. After the check that the length is a multiple of four, it reserves `text.size() / 4 * 3` bytes and walks the groups from the front. The rules about padding sit inside that walk, so a fault in the final group only shows up once every earlier group has been decoded and pushed.

The stray-bit checks come later still. They stand below the three `push_back` calls, so the function first stores the bytes of a non-canonical group and then returns `std::nullopt`. The caller never sees those bytes, because the local vector is dropped, but the work was pointless. The text already held the answer in its last four characters.

The reservation has a related flaw. It counts three bytes per group, although a group with one `=` yields two bytes and a group with two yields one. A 32-byte value encodes to 44 characters with one `=`, so the present code reserves 33 bytes for a 32-byte result. That is harmless, but the exact length is known as soon as the padding has been counted.

Both points have one cause: the padding is discovered character by character instead of being settled once. The inner loop tests every character against `=`, asks whether this is the last group, and carries `pad` along to catch a character that follows padding. All of that concerns only the final group, yet it runs for each one.

I will therefore count the trailing `=` right after the length check, stopping at two. If there are any, I take the remaining two or three characters of the final group, look them up, shift the number into its 24-bit position and test the unused low bits. Only then is `out` created, with `text.size() / 4 * 3 - pad` as its reservation. The loop covers the whole groups before the padded one, and the last one or two bytes are appended after it.

I considered keeping the loop as it is and adding a separate check of the ending in front. That would state the padding rules twice, and the two copies could drift apart. Validating the entire text in a first pass would also work, but it would read every character twice for valid input, which is the usual case. Settling only the padded group keeps it to one lookup per character. Since whole groups and the padded group both need the same lookup and packing, I will put that in one small local function that returns an absent value when a character is outside the alphabet.

The placement rules then follow from the table. The comment above `makeReverse` says that `=` is one of the bytes left at -1, so any `=` that is not cut off as trailing padding is refused by the lookup itself. "AB=C" has no trailing `=`, so it is treated as a whole group and its third character fails. "T===" has two characters cut off, and the remaining "T=" fails on its second. "TQ==TQ==" passes the check of its ending, but its first group contains `=` and is refused in the loop. That comment currently says `=` has to be handled before the lookup, which would no longer be true for a misplaced one, so it needs rewording.

Take "TWFuTR==" as an example. Today the function reserves six bytes, stores 0x4D, 0x61 and 0x6E from the first group, then stores 0x4D from the second, and only then sees 0x1000 in the low 16 bits and refuses. Under the new order, "TR" becomes 0x4D1000 after the shift by 12, the mask 0xFFFF leaves 0x1000, and the function returns before `out` exists. For the valid "TWFuTQ==", the final group gives 0x4D0000 and passes. The result is the same four bytes as now, with four reserved instead of six.

Empty text needs care, because counting from the end must not read before the start. The count is bounded by the text's size as well as by two, so it stays at zero, the loop does not run, and the result is an empty, present `Bytes`, as today. For non-empty text the length is at least four, so taking the last four characters is safe. The mask is eight bits per `=`, which matches the present constants 0xFF and 0xFFFF.

The signature stays as it is, and callers such as the file secret store and the pairing handshake get the same values and the same refusals. Tests should pin the results: empty text, endings with no, one and two `=`, "TQ==" against "TR==", and `=` in each wrong place, including an earlier group. I would not assert on capacity, since `reserve` only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from padded Base64 by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit indexes, or the reverse. Both directions rest on one alphabet string, from
- * which the decoding table is derived at compile time, so the two cannot disagree.
+ * which the decoding table is derived at compile time, so the two cannot disagree. Decoding judges
+ * a padded final group first, so a bad padded ending is refused before any output is allocated.
  */
 #include "platform/bytes.h"
 
@@ -14,7 +15,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes outside the alphabet stay at -1, which the decoder takes as a refusal. '=' is one of them,
-// so it has to be handled before the lookup.
+// so the padding at the end has to be cut off before the lookup, and any other '=' is refused by it.
 constexpr std::array<int, 256> makeReverse() {
     std::array<int, 256> table{};
     for (auto& v : table) v = -1;
@@ -23,6 +24,18 @@
 }
 
 constexpr auto kReverse = makeReverse();
+
+// Packs up to four characters into one number, six bits each, the first one highest. Absent if one
+// of them is outside the alphabet.
+std::optional<std::uint32_t> packIndexes(std::string_view chars) {
+    std::uint32_t n = 0;
+    for (const char c : chars) {
+        const int v = kReverse[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -56,36 +69,33 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding may only fill the last one or two places. A third '=' is left for the lookup to refuse.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    std::uint32_t tail = 0;
+    if (pad > 0) {
+        const auto packed = packIndexes(text.substr(text.size() - 4, 4 - pad));
+        if (!packed) return std::nullopt;
+        tail = *packed << (6 * pad);
+        // Non-canonical encodings (stray bits under the padding) are refused: "TR==" leaves 0x1000
+        // in the low 16 bits, while "TQ==" leaves zero.
+        if ((tail & ((std::uint32_t{1} << (8 * pad)) - 1)) != 0) return std::nullopt;
+    }
+    const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            if (c == '=') {
-                // Padding may only fill the last one or two places of the final group.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
-            // Refuses a character after padding inside the group, as in "AB=C".
-            if (pad > 0) return std::nullopt;
-            v[k] = kReverse[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+    // Each '=' stands for one byte that the final group does not have.
+    out.reserve(text.size() / 4 * 3 - pad);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        // Also refuses '=' anywhere but at the end, as in "AB=C".
+        const auto packed = packIndexes(text.substr(i, 4));
+        if (!packed) return std::nullopt;
+        const std::uint32_t n = *packed;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
-        // Non-canonical encodings (stray bits under the padding) are refused.
-        if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
-        // "TR==" leaves 0x1000 in the low 16 bits and is refused, while "TQ==" leaves zero.
-        if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        out.push_back(static_cast<std::uint8_t>(n));
     }
+    if (pad > 0) out.push_back(static_cast<std::uint8_t>(tail >> 16));
+    if (pad == 1) out.push_back(static_cast<std::uint8_t>(tail >> 8));
     return out;
 }
 
